SetPenSize is accepted and remembered, but strokes ignore it: StrokeLine, StrokeRect, StrokeTriangle and line arrays come out one pixel wide whatever size is set. They should draw as wide as the pen, rounded to whole pixels and centred on the outline. Where the edges of a wide rectangle or triangle outline overlap, invert mode should flip each pixel once. Filled triangles must not grow with the pen.

Slanted lines much longer than the target also come out with gaps, and these should be unbroken. Other one-pixel strokes must stay exactly as they are.

HostPainter keeps a pen size in its state, and SetPenSize raises anything below 1 to 1, so a caller can reasonably expect a size of 3 to give a three-pixel outline. The stroke functions never look at that value. StrokeRect draws its top and bottom rows with one _Span each and its sides with _Pixel, StrokeTriangle makes three _Line calls, and EndLineArray makes one _Line call per queued line. The setting is remembered and has no effect on any of them.

The first question is what shape the pen has. A square of whole pixels suits this rasteriser, because its coordinates are already rounded to pixel centres and everything ends up as horizontal runs. For a size n I let the pen cover (n - 1) / 2 pixels before its centre and n / 2 after it. Odd sizes are therefore symmetric, and even sizes put the extra pixel to the right and below. The float size goes through the existing Round, so 1.4 stays one pixel and 1.5 becomes two.

The simplest implementation would stamp a square at each step of the Bresenham loop in _Line. I reject it because neighbouring stamps overlap. In copy mode that is merely wasteful, but in HOST_OP_INVERT each drawn pixel takes the inverse of its colour, so overlapping stamps would flip the same pixel repeatedly and leave a striped line. The cost would also grow with the length of the line multiplied by the area of the pen.

A square dragged along a straight segment has a useful property: on any one row it covers a single unbroken run of columns. The pen reaches row y while its centre is on a row from y - n / 2 to y + (n - 1) / 2. I limit that range to the rows of the edge, find the columns where the edge enters and leaves it, and widen the result by the pen on both sides. This calculation has a fixed cost per row and needs no walk along the line.

The rounding depends on the slope. When an edge moves less than one column per row, I take its column at the centre of the first and last reachable rows and round it. When it moves one column or more, I take the columns between the half-row boundaries, so a diagonal from (0, 0) to (4, 4) occupies one column on each row before widening. The true end points are used whenever the range reaches them, so floating-point error cannot drop an end pixel.

For a shape with several edges, I gather the run of each edge on the current row, sort the runs by their left column, and merge those that overlap or touch before drawing. Each covered pixel is then handed over once per shape. Rectangles and triangles can share this code, since a rectangle is just four edges. A small rectangle whose hole disappears under a wide pen needs no special case, because its left and right runs merge.

Take a line from (10, 10) to (20, 10), with no offset and a pen size of 3. Today it is 11 pixels on row 10. With the new lines it covers columns 9 to 21 on rows 9, 10 and 11, which is 39 pixels. A rectangle (10, 10, 20, 20) with the same pen gets full runs from 9 to 21 on rows 9 to 11 and 19 to 21. Between them, a row such as 15 gets two runs, 9 to 11 and 19 to 21.

The triangle shows why merging matters. With corners (10, 10), (30, 10) and (10, 30) and pen size 3, row 10 is reached by all three edges: the horizontal one gives 9 to 31, the vertical one 9 to 11, and the slanted one 28 to 31. Drawn separately in invert mode, the shared columns would be flipped twice. Merged, they become one run from 9 to 31.

I want one-pixel strokes to keep their present pixels, so each stroke function takes the new route only when the rounded size is greater than 1. My row calculation is not guaranteed to break ties the way the Bresenham loop does, and replacing that loop for ordinary lines could shift single pixels in existing drawings. StrokeRect and StrokeTriangle likewise keep their present code for a size of 1.

The exception is the branch for very long lines in _Line. When the longer axis exceeds 4 * (width + height) + 16, it samples the line at 4 * (width + height) steps, and those samples are more than a pixel apart. The comment above it says such lines are clipped to the rows of the target, which the code does not do. Leaving it would be odd: a long line would be solid with a wide pen and dotted with a thin one.

On a 100 by 50 target, a line from (0, 0) to (1000, 40) exceeds the threshold of 616. Today its 600 steps advance x by about 1.67, so row 0 receives columns 0, 2, 3, 5, 7, 8, 10 and 12, with holes between them. The new lines give row 0 columns 0 to 12 and row 1 columns 13 to 37. The work is bounded by the 50 rows of the target, however long the line is. A column that falls exactly halfway between two rows is drawn on both, which is acceptable and better than a hole.

_Line itself must not read the pen size, because FillTriangle uses it to close its edges. A wide pen there would make a filled triangle grow, so the decision belongs in the stroke functions, and FillTriangle needs only a comment that says so. Its very long edges do benefit from the unbroken runs.

A queued line stores its end points and colour but no pen size, so EndLineArray uses the size in force when it draws the batch. That agrees with its use of the state for everything except the colour, and I note it where the lines are queued. A line added outside a batch goes through StrokeLine and therefore follows the pen at once. The high colour is still set for each line and restored at the end.

Tests should pin down the 39-pixel line, the two runs on row 15 of the rectangle, and an even size, where size 2 puts the second row below the line. An inverted wide triangle should have every covered pixel flipped exactly once, corners included. A filled triangle should look the same at pen sizes 1 and 5. The long line should have no gap on rows 0 and 1, and a short one-pixel diagonal should match its present pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws shapes, bitmaps and text straight into a bitmap's pixel memory, either 8-bit colour-map
  * indexes or 32-bit pixels. Bind attaches a target with a whole-pixel offset and a base clipping
- * region. A stack of states carries the origin, clipping, colours, drawing mode and font, and the
- * bottom state is never removed. Shapes turn into horizontal runs through _Span, which clips them
+ * region. A stack of states carries the origin, clipping, colours, drawing mode, pen and font, and
+ * the bottom state is never removed. Strokes are as wide as the state's pen size: SweepPen turns
+ * the edges of a shape into the runs that a square pen covers, and fills ignore the pen size.
+ * Shapes turn into horizontal runs through _Span, which clips them
  * against the rectangles that _Clip caches until a state, origin or binding change clears
  * fClipValid. Bitmaps and glyphs clip themselves rectangle by rectangle, and every drawn area is
  * added to fTouched.
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "host/interface/HostScreen.h"
 
@@ -55,6 +58,100 @@
 {
 	return { static_cast<uint8>(value >> 16), static_cast<uint8>(value >> 8), static_cast<uint8>(value),
 		static_cast<uint8>(value >> 24) };
+}
+
+// One edge of a stroked shape, between two pixel centres in target coordinates.
+struct PenEdge {
+	int32 x0;
+	int32 y0;
+	int32 x1;
+	int32 y1;
+};
+
+// The columns left..right of one row, both ends included.
+struct PenRun {
+	int32 left;
+	int32 right;
+};
+
+// The pen size in whole pixels, at least 1: 1.4 gives 1 and 1.5 gives 2.
+int32 PenPixels(float size)
+{
+	return std::max(Round(size), 1);
+}
+
+// The pen is a square around its centre pixel. An even size has its extra pixel to the right and
+// below: size 3 covers -1..1 and size 2 covers 0..1.
+int32 PenBefore(int32 size)
+{
+	return (size - 1) / 2;
+}
+
+int32 PenAfter(int32 size)
+{
+	return size / 2;
+}
+
+// Finds the columns of row y that the pen covers while it is dragged along the edge, which is
+// always one unbroken run. Returns false when the pen does not reach the row.
+bool FindPenRun(PenEdge edge, int32 size, int32 y, PenRun* run)
+{
+	if (edge.y0 > edge.y1) {
+		std::swap(edge.x0, edge.x1);
+		std::swap(edge.y0, edge.y1);
+	}
+	// The rows on which the pen's centre can lie while the pen touches row y.
+	const int32 first = std::max(edge.y0, y - PenAfter(size));
+	const int32 last = std::min(edge.y1, y + PenBefore(size));
+	if (first > last)
+		return false;
+	const double slope = edge.y0 == edge.y1 ? 0.0
+		: (double(edge.x1) - edge.x0) / (double(edge.y1) - edge.y0);
+	// A steep edge has one column per row, taken at the row's centre. Any other edge has all the
+	// columns between the row's half-way boundaries; one exactly on a boundary joins both rows.
+	const bool steep = std::abs(slope) < 1;
+	const double reach = steep ? 0.0 : 0.5;
+	// The end points are used as they are, so rounding errors cannot lose them.
+	double from = edge.x0, to = edge.x1;
+	if (first > edge.y0)
+		from = edge.x0 + (double(first) - edge.y0 - reach) * slope;
+	if (last < edge.y1)
+		to = edge.x0 + (double(last) - edge.y0 + reach) * slope;
+	const double low = std::min(from, to), high = std::max(from, to);
+	run->left = int32(steep ? std::floor(low + 0.5) : std::ceil(low)) - PenBefore(size);
+	run->right = int32(std::floor(steep ? high + 0.5 : high)) + PenAfter(size);
+	return true;
+}
+
+// Calls draw(y, left, right) for the pixels that the pen covers along all the edges. Runs that
+// meet on a row are merged, so each pixel is drawn once and INVERT mode stays right where edges
+// overlap. Only rows 0..height - 1 are visited, however long the edges are.
+template <size_t N, typename Draw>
+void SweepPen(const std::array<PenEdge, N>& edges, int32 size, int32 height, Draw draw)
+{
+	int32 top = height, bottom = -1;
+	for (const PenEdge& edge : edges) {
+		top = std::min(top, std::min(edge.y0, edge.y1) - PenBefore(size));
+		bottom = std::max(bottom, std::max(edge.y0, edge.y1) + PenAfter(size));
+	}
+	top = std::max(top, 0);
+	bottom = std::min(bottom, height - 1);
+	for (int32 y = top; y <= bottom; y++) {
+		std::array<PenRun, N> runs {};
+		size_t count = 0;
+		for (const PenEdge& edge : edges) {
+			if (FindPenRun(edge, size, y, &runs[count]))
+				count++;
+		}
+		std::sort(runs.begin(), runs.begin() + count,
+			[](const PenRun& a, const PenRun& b) { return a.left < b.left; });
+		for (size_t i = 0; i < count;) {
+			PenRun merged = runs[i++];
+			while (i < count && runs[i].left <= merged.right + 1)
+				merged.right = std::max(merged.right, runs[i++].right);
+			draw(y, merged.left, merged.right);
+		}
+	}
 }
 
 } // namespace
@@ -360,6 +457,14 @@
 		return;
 	int32 left = _X(rect.left), right = _X(rect.right);
 	int32 top = _Y(rect.top), bottom = _Y(rect.bottom);
+	const int32 size = PenPixels(PenSize());
+	if (size > 1) {
+		const std::array<PenEdge, 4> edges { { { left, top, right, top }, { left, bottom, right, bottom },
+			{ left, top, left, bottom }, { right, top, right, bottom } } };
+		SweepPen(edges, size, fTarget.height,
+			[&](int32 y, int32 x0, int32 x1) { _Span(y, x0, x1, pattern); });
+		return;
+	}
 	// A one-row rectangle draws its row once. The side loop covers only the rows between top and
 	// bottom, clamped to the target, and a one-column rectangle draws each side pixel once.
 	_Span(top, left, right, pattern);
@@ -388,20 +493,17 @@
 		_Span(y0, std::min(x0, x1), std::max(x0, x1), pattern);
 		return;
 	}
-	// Bresenham, both end points included. Lines far outside the target are clipped to the
-	// target's rows first so a huge coordinate cannot make the loop long.
+	// One pixel wide whatever the pen size: wide strokes go through SweepPen in the callers.
+	// Bresenham, both end points included, except for lines much longer than the target.
 	int64 dx = std::abs(int64(x1) - x0), dy = -std::abs(int64(y1) - y0);
 	int32 sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
 	// The threshold is 4·(width+height)+16. On a 100×50 target a 1000-pixel line is above the
-	// threshold of 616, so it is sampled as 601 evenly spaced points.
+	// threshold of 616, so its run is computed for each of the target's 50 rows instead. A huge
+	// coordinate cannot make that loop long, and the line has no gaps.
 	if (std::max<int64>(dx, -dy) > 4 * int64(fTarget.width + fTarget.height) + 16) {
-		// Sample the long line at the target's scale instead.
-		int32 steps = 4 * (fTarget.width + fTarget.height);
-		for (int32 i = 0; i <= steps; i++) {
-			double t = double(i) / steps;
-			_Pixel(int32(std::lround(x0 + (double(x1) - x0) * t)), int32(std::lround(y0 + (double(y1) - y0) * t)),
-				pattern);
-		}
+		const std::array<PenEdge, 1> edges { { { x0, y0, x1, y1 } } };
+		SweepPen(edges, 1, fTarget.height,
+			[&](int32 y, int32 left, int32 right) { _Span(y, left, right, pattern); });
 		return;
 	}
 	// Bresenham with one error term: dx is positive and dy is negative. int64 keeps 2·error exact
@@ -426,8 +528,16 @@
 
 void HostPainter::StrokeLine(HostPoint from, HostPoint to, const host_pattern& pattern)
 {
-	if (IsBound())
-		_Line(_X(from.x), _Y(from.y), _X(to.x), _Y(to.y), pattern);
+	if (IsBound()) {
+		const int32 size = PenPixels(PenSize());
+		if (size > 1) {
+			const std::array<PenEdge, 1> edges { { { _X(from.x), _Y(from.y), _X(to.x), _Y(to.y) } } };
+			SweepPen(edges, size, fTarget.height,
+				[&](int32 y, int32 left, int32 right) { _Span(y, left, right, pattern); });
+		} else {
+			_Line(_X(from.x), _Y(from.y), _X(to.x), _Y(to.y), pattern);
+		}
+	}
 	// The pen moves even when nothing is bound.
 	MovePenTo(to);
 }
@@ -468,7 +578,8 @@
 	if (!IsBound())
 		return;
 	_FillTriangle(a, b, c, pattern);
-	// The edges belong to the triangle, so thin and slanted ones stay closed.
+	// The edges belong to the triangle, so thin and slanted ones stay closed. They are one pixel
+	// wide at any pen size, so a filled triangle does not grow with the pen.
 	_Line(_X(a.x), _Y(a.y), _X(b.x), _Y(b.y), pattern);
 	_Line(_X(b.x), _Y(b.y), _X(c.x), _Y(c.y), pattern);
 	_Line(_X(c.x), _Y(c.y), _X(a.x), _Y(a.y), pattern);
@@ -478,6 +589,15 @@
 {
 	if (!IsBound())
 		return;
+	const int32 size = PenPixels(PenSize());
+	if (size > 1) {
+		// All three edges are swept together, so the corners they share are drawn once.
+		const std::array<PenEdge, 3> edges { { { _X(a.x), _Y(a.y), _X(b.x), _Y(b.y) },
+			{ _X(b.x), _Y(b.y), _X(c.x), _Y(c.y) }, { _X(c.x), _Y(c.y), _X(a.x), _Y(a.y) } } };
+		SweepPen(edges, size, fTarget.height,
+			[&](int32 y, int32 left, int32 right) { _Span(y, left, right, pattern); });
+		return;
+	}
 	_Line(_X(a.x), _Y(a.y), _X(b.x), _Y(b.y), pattern);
 	_Line(_X(b.x), _Y(b.y), _X(c.x), _Y(c.y), pattern);
 	_Line(_X(c.x), _Y(c.y), _X(a.x), _Y(a.y), pattern);
@@ -723,19 +843,29 @@
 		SetHighColor(high);
 		return;
 	}
+	// A queued line takes the pen size that is set when EndLineArray draws it.
 	fLines.push_back({ from, to, color });
 }
 
 void HostPainter::EndLineArray()
 {
-	// Each line is drawn solid in its own colour, and the high colour is restored afterwards. When
-	// nothing is bound the list is still emptied. Unlike StrokeLine, this does not move the pen.
+	// Each line is drawn solid in its own colour and at the current pen size, and the high colour
+	// is restored afterwards. When nothing is bound the list is still emptied. Unlike StrokeLine,
+	// this does not move the pen.
 	fInLineArray = false;
 	HostColor high = HighColor();
+	const int32 size = PenPixels(PenSize());
 	for (const Line& line : fLines) {
 		SetHighColor(line.color);
-		if (IsBound())
-			_Line(_X(line.from.x), _Y(line.from.y), _X(line.to.x), _Y(line.to.y), HOST_SOLID_HIGH);
+		if (!IsBound())
+			continue;
+		const PenEdge edge { _X(line.from.x), _Y(line.from.y), _X(line.to.x), _Y(line.to.y) };
+		if (size > 1) {
+			SweepPen(std::array<PenEdge, 1> { { edge } }, size, fTarget.height,
+				[&](int32 y, int32 left, int32 right) { _Span(y, left, right, HOST_SOLID_HIGH); });
+		} else {
+			_Line(edge.x0, edge.y0, edge.x1, edge.y1, HOST_SOLID_HIGH);
+		}
 	}
 	SetHighColor(high);
 	fLines.clear();
